The exact model behind the amount tests is slower than it needs to be. Rounding a value to 16 digits repeats the same exact rational divisions several times, and each one reduces its result to lowest terms only for the next step to discard it. Converting an amount to an exact value also takes more rational arithmetic than the number requires. The tests go through these functions for every case they check, so the cost limits how many cases are practical. Make the conversions and the rounding cheaper, with exactly the same results for every value, sign and direction.

The expensive part is `sixteenDigits`. It guesses an exponent from the digit counts and then runs two loops whose conditions both evaluate `magnitude / powerOfTen(exponent)`. After the loops it evaluates the same quotient again to get `scaled`. Each evaluation raises 10 to a power, wraps it in an `Exact`, builds a reciprocal when the exponent is negative, and performs a rational division. `Exact` is a `cpp_rational`, which keeps its values in lowest terms, so each of those steps also pays for greatest common divisors of multi-limb integers.

Even when the first guess is right, the quotient is computed three times: once for the upper bound, once for the lower bound and once for `scaled`. When the guess needs one step, it is computed four times. None of the reduced fractions matter, because the function finally wants only an integer quotient and whether anything was left over. The amount rounding tests ask for both directions on each exact result, so the cost is paid twice per case.

The way out is to stay in integers. A value is already a numerator over a positive denominator. Scaling it by 10^-e means multiplying the numerator by 10^|e| when e is negative, or the denominator by 10^e otherwise. Comparing the scaled value with 10^16 then becomes `dividend >= divisor * 10^16`, and rounding is a single integer division. The fraction does not have to be in lowest terms for any of this, so no greatest common divisor is needed anywhere in the normalisation.

The loops can go as well, because the guess is tighter than its comment claims. If the numerator has a digits and the denominator has b digits, the magnitude lies strictly between 10^(a-b-1) and 10^(a-b+1). Dividing by 10^(a-b-16) puts it strictly between 10^15 and 10^17. The guess is therefore either right or exactly one too low, and it can never be too high. The loop that lowers the exponent never runs its body, and the other one runs it at most once, so a single `if` replaces both. I want that argument in the comment, since the code now depends on it.

Take 12345. The guess is 5 - 1 - 16 = -12. Today the code divides by 10^-12, gets 1.2345e16, which is not below 10^16, and moves to -11. It then divides by 10^-11 three times: once to leave the first loop, once to pass the second and once for `scaled`. With integers, `dividend` becomes 12345 * 10^12 and `divisor` is 1. The comparison succeeds, `divisor` becomes 10 and the exponent becomes -11. The quotient is 1234500000000000 in both cases.

Take 2/3 rounded up. The guess is -16, and the present code computes 2/3 divided by 10^-16 three times before taking the ceiling. With integers, `dividend` is 2 * 10^16 and `divisor` is 3, and 2 * 10^16 is below 3 * 10^16, so the exponent stays. The ceiling is 6666666666666667 and the floor is 6666666666666666, as today. For -2/3 rounded up, `up != negative` is false, so the floor of the magnitude is taken and the result is -6666666666666666 with exponent -16, again unchanged.

This requires `floorOf` and `ceilOf` to take a numerator and a denominator instead of an `Exact`. Their logic holds for fractions that are not reduced: truncation, the test `q * d != n` and the correction for negative values depend only on the value of the quotient and on `d` being positive. I also put `n < 0` first in that condition, so a non-negative `n` skips a multiplication whose outcome cannot matter. `wholeUnits` then extracts the two parts itself and calls the same helpers, so there is still only one rounding rule in the model.

`powerOfTen` becomes a plain integer power for a non-negative exponent, since `sixteenDigits` now decides which side receives it. `exactOf` has to make the same decision. It currently builds the mantissa and the power as two rationals and multiplies them, so a negative exponent pays for normalising 1/10^|e| and then again for the product. Building `Exact(mantissa, 10^|e|)` directly normalises once and gives the same lowest-terms value, including 0/1 for a zero mantissa. For a non-negative exponent, the product is an integer before the `Exact` is made. With that, `std::abs` has no use left here and `<cstdlib>` can go.

I considered keeping the rational loops and merely holding the quotient in a variable, or keeping a table of powers of ten. The first removes the duplicates but still reduces a fraction at every step. The second adds state to a test helper for something that, after this change, is computed once per conversion. I also leave the digit counts based on `str()`. An estimate from bit lengths would avoid the decimal conversion, but its bounds are harder to check by eye, and a model used to judge other code should stay easy to verify.

The edge cases remain where they are. Zero returns before any digits are counted. Rounding up to 10^16 is still renormalised after the division, because the single exponent step guarantees only that the unrounded value is below 10^16. An exact power of ten such as 1 has a guess of -16 and scales to 10^16, which the `>=` catches, so it ends as 10^15 with exponent -15. The sign is taken off `dividend` at the start, so both operands are positive throughout the normalisation.

Signatures and results stay the same, so the existing comparisons against the amount arithmetic should keep passing as they stand. If this helper gets direct tests, they should pin 1, 12345, 2/3 and -2/3 in both directions, and 9999999999999999.5 rounded up, which has to become 10^15 with exponent 1. They should also include a value with a large positive exponent, so that the branch multiplying `divisor` is exercised. I have not measured the gain; the expectation rests on the number of rational operations that disappear.

@@ -1,12 +1,11 @@
 /*
  * Converts amounts into exact rationals and rounds rationals back to 16-digit mantissas or to
  * whole units, so arithmetic results can be compared with an independent exact model. powerOfTen,
- * floorOf and ceilOf are the shared building blocks. sixteenDigits normalises by searching for the
- * exponent that puts the scaled magnitude in [10^15, 10^16).
+ * floorOf and ceilOf are the shared building blocks; they work on whole numbers, so a fraction is
+ * reduced only when an Exact is built. sixteenDigits normalises by guessing from the digit counts
+ * the exponent that puts the scaled magnitude in [10^15, 10^16), which takes at most one step more.
  */
 #include "tests/support/ExactAmount.h"
-
-#include <cstdlib>
 
 namespace kox::test {
 
@@ -14,36 +13,36 @@
 
 using boost::multiprecision::cpp_int;
 
-Exact powerOfTen(int exponent)
+// 10^exponent as a whole number; the exponent must not be negative.
+cpp_int powerOfTen(int exponent)
 {
-    cpp_int const power = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(std::abs(exponent)));
-    // A negative exponent gives the reciprocal 1/10^|e|.
-    return exponent < 0 ? Exact(cpp_int(1), power) : Exact(power);
+    return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
 }
 
-cpp_int floorOf(Exact const& value)
+// The floor of n / d; d must be positive, and the fraction need not be in lowest terms.
+cpp_int floorOf(cpp_int const& n, cpp_int const& d)
 {
-    cpp_int const n = boost::multiprecision::numerator(value);
-    cpp_int const d = boost::multiprecision::denominator(value);
     cpp_int q = n / d;  // truncates toward zero
     // Division truncates, so a negative non-integer comes out one too high: -7/2 gives -3, which
     // is lowered to -4.
-    if (q * d != n && n < 0)
+    if (n < 0 && q * d != n)
         --q;
     return q;
 }
 
-cpp_int ceilOf(Exact const& value)
+cpp_int ceilOf(cpp_int const& n, cpp_int const& d)
 {
     // ceil(x) = -floor(-x): for 7/2 that is -floor(-7/2) = -(-4) = 4.
-    return -floorOf(-value);
+    return -floorOf(-n, d);
 }
 
 } // namespace
 
 Exact exactOf(std::uint64_t mantissa, int exponent, bool negative)
 {
-    Exact const magnitude = Exact(cpp_int(mantissa)) * powerOfTen(exponent);
+    // A negative exponent puts 10^|e| under the mantissa, so the fraction is reduced just once.
+    Exact const magnitude = exponent < 0 ? Exact(cpp_int(mantissa), powerOfTen(-exponent))
+                                         : Exact(cpp_int(cpp_int(mantissa) * powerOfTen(exponent)));
     return negative ? -magnitude : magnitude;
 }
 
@@ -63,24 +62,31 @@
     if (value == 0)
         return {0, -100, false};
     bool const negative = value < 0;
-    Exact const magnitude = negative ? Exact(-value) : value;
-    Exact const low(cpp_int(1000000000000000ULL));
-    Exact const high(cpp_int(10000000000000000ULL));
-    // A first guess from the digit counts, within one or two of the answer.
+    // The magnitude is dividend / divisor throughout, never reduced on the way.
+    cpp_int dividend = boost::multiprecision::numerator(value);
+    if (negative)
+        dividend = -dividend;
+    cpp_int divisor = boost::multiprecision::denominator(value);
+    // A first guess from the digit counts. With a digits over b digits the magnitude is between
+    // 10^(a-b-1) and 10^(a-b+1), so dividing by 10^(a-b-16) leaves it between 10^15 and 10^17:
+    // the guess is the answer or one too low.
     auto const digits = [](cpp_int const& n) { return static_cast<int>(n.str().size()); };
     // Example: 12345 has a 5-digit numerator and a 1-digit denominator, so the guess is 5 - 1 - 16
-    // = -12; 12345 / 10^-12 = 1.2345e16 is too high, so the first loop moves to -11, giving
+    // = -12; 12345 / 10^-12 = 1.2345e16 is too high, so the exponent moves to -11, giving
     // 1.2345e15.
-    int exponent = digits(boost::multiprecision::numerator(magnitude)) -
-                   digits(boost::multiprecision::denominator(magnitude)) - 16;
-    while (magnitude / powerOfTen(exponent) >= high)
+    int exponent = digits(dividend) - digits(divisor) - 16;
+    // The power of ten multiplies the side that keeps both numbers whole.
+    if (exponent < 0)
+        dividend *= powerOfTen(-exponent);
+    else
+        divisor *= powerOfTen(exponent);
+    if (dividend >= divisor * cpp_int(10000000000000000ULL)) {
+        divisor *= 10;
         ++exponent;
-    while (magnitude / powerOfTen(exponent) < low)
-        --exponent;
-    Exact const scaled = magnitude / powerOfTen(exponent);
+    }
     // Rounding a positive value up or a negative value down both move the magnitude away from
     // zero, so the ceiling of the magnitude is taken exactly when up differs from negative.
-    cpp_int mantissa = up != negative ? ceilOf(scaled) : floorOf(scaled);
+    cpp_int mantissa = up != negative ? ceilOf(dividend, divisor) : floorOf(dividend, divisor);
     // Rounding up can reach 10^16 (for example from 9999999999999999.5), which is renormalised to
     // 10^15 with the exponent raised by one.
     if (mantissa == cpp_int(10000000000000000ULL)) {
@@ -92,7 +98,9 @@
 
 Exact wholeUnits(Exact const& value, bool up)
 {
-    return Exact(up ? ceilOf(value) : floorOf(value));
+    cpp_int const n = boost::multiprecision::numerator(value);
+    cpp_int const d = boost::multiprecision::denominator(value);
+    return Exact(up ? ceilOf(n, d) : floorOf(n, d));
 }
 
 } // namespace kox::test
